When the map view is zoomed or dragged and a different section gets marked, that section can lie wholly outside the visible part, so nothing seems to happen. The view should then move to show it. If part of it is already visible, the view should stay put.

At present SetHighlight clamps the section to -1 or above, returns early when the value is unchanged, stores it in highlight_ and calls update(). It leaves pan_ alone. Since Place derives widget pixels from zoom_ and pan_, a newly marked section can land entirely outside the widget, and the repaint then shows no mark. The table editor calls SetHighlight on this view, probably while the user moves between rows, so the user would have to search for the section by hand.

The natural place to react is SetHighlight, after the early return, because that is the moment the marked section changes. Moving the view while painting would fight a user who deliberately drags the mark out of sight. I keep zoom_ as it is, since the user chose it, and only shift pan_. The visibility test uses the outline itself, converted to widget pixels, against the widget rectangle. A bounding box alone would call a curved section visible when only the empty corner of its box overlaps the view.

Take a 400 by 400 widget and a rectangular outline that Place puts at x 900 to 1000 and y 100 to 200. Today pan_ stays unchanged and the mark is off to the right. With the new behaviour pan_ changes by (-750, 50), and the section then covers 150 to 250 in both directions. If the same outline spans x 300 to 500 instead, it overlaps the view, so pan_ does not change.

A section whose box is larger than the widget needs care, because the centre of a hairpin's box may be empty ground. In that case I centre the first outline point, which guarantees that some of the outline is in view. A scale of 0, or an outline with fewer than six numbers, leaves pan_ alone; that should also cover -1 and positions past the last section. A test should pin down the off-screen case, the partly visible case and an unchanged Zoom(). The comment at the top of the file also has to mention that SetHighlight uses Place and can move pan_.

@@ -1,8 +1,9 @@
 /*
  * Shows a CTrackMap laid out at a fixed picture width, fitted into the widget and then zoomed and
  * panned. Rebuild lays the map out under a quiet user interface, so build messages become the
- * on-screen notice instead of dialogs. Paint, ZoomAt and SectionAt all go through Place, which
- * turns picture pixels into widget pixels from zoom_ and pan_. The mouse handlers share pressed_,
+ * on-screen notice instead of dialogs. Paint, ZoomAt, SectionAt and SetHighlight all go through
+ * Place, which turns picture pixels into widget pixels from zoom_ and pan_. SetHighlight also moves
+ * pan_ when the section it marks lies outside the view. The mouse handlers share pressed_,
  * dragged_, pressAt_ and lastAt_: a press arms them, moves past a small threshold pan, and a
  * release without a drag becomes a SectionClicked signal found by SectionAt.
  */
@@ -119,6 +120,23 @@
   section = std::max(section, -1);
   if (section == highlight_) return;
   highlight_ = section;
+  // A section wholly outside the widget is panned into view at the same zoom; one that shows at
+  // all leaves the view where the user put it.
+  const QRectF view = QRectF(rect());
+  const Placement place = Place(view);
+  const std::vector<double>& outline = map_.SectionArea(section);
+  if (place.scale > 0 && outline.size() >= 6) {
+    QPolygonF ground;
+    for (size_t k = 0; k + 1 < outline.size(); k += 2)
+      ground << place.offset + QPointF(outline[k], outline[k + 1]) * place.scale;
+    if (!ground.intersects(QPolygonF(view))) {
+      // The middle of a box too large for the widget may be empty ground; a point of the outline
+      // is not.
+      const QRectF box = ground.boundingRect();
+      const bool fits = box.width() <= view.width() && box.height() <= view.height();
+      pan_ += view.center() - (fits ? box.center() : ground.first());
+    }
+  }
   update();
 }
 
